The folder tests depend on the machine they run on and alter it. The config and documents checks can create folders in the developer's real home, and an XDG_CONFIG_HOME that was unset comes back set but empty. Please run those checks against an empty home that disappears afterwards, with the environment restored exactly. The tests should also hold the folder functions to more of what paths.h documents: the default config folder when XDG_CONFIG_HOME is unset, which folders count as private, and an empty runtime folder when no candidate is private. Existing checks must stay.

The weakness starts in UserConfigDirFollowsXdgConfigHomeAndIsCreated. It saves XDG_CONFIG_HOME with qgetenv, sets it twice with qputenv, and puts the saved bytes back with a last qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv then writes that as an empty value. On a machine where XDG_CONFIG_HOME is not set, the test process therefore continues with the variable set to nothing, which is a different state from the one the test found.

The second half of that test has a side effect outside the process. It sets XDG_CONFIG_HOME to "relative/ignored" and expects QDir::homePath() plus "/.config/lensora". According to paths.h, UserConfigDir creates its folder when it is missing. With a real home of /home/dev, the check therefore leaves /home/dev/.config/lensora behind if it was not there already. A developer who merely runs the tests ends up with a settings folder for the program.

DocumentsAndRuntimeFoldersExist has the same problem. It calls DocumentsDir() in the real environment and checks only that the result is a folder. If the documents folder already exists, the check passes without showing that the function can create it. If the folder does not exist, the test creates it in the user's home. RuntimeDir() is only required to be non-empty, although its contract promises a private folder, which is much more than a non-empty string.

The right tool is already in the file. EnvironmentValue sets a variable for the life of the object and unsets it when the value is null, and its destructor puts the old value back. The config test cannot use it where it stands, because the class is declared after both of these tests. I prefer to move the two tests below the class and leave the class where it is, because that moves less code and keeps all the tests of RuntimeDir together.

Replacing the manual restore alone would fix the empty variable but not the writes to the home folder. Both tests need the same setup, so I put it in a small class, ScratchHome. It owns a temporary folder, points HOME and TMPDIR into it through EnvironmentValue members, and unsets XDG_CONFIG_HOME. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite, and the neighbouring Paths tests use TEST. A plain object keeps the suite name and the test names as they are.

Member order matters in this class. The temporary folder is declared first, then the two paths, then the three EnvironmentValue members, because the paths are computed from the folder and the variables are set from the paths. Destruction runs in reverse, so the variables get their old values back before the folder is removed. ASSERT macros cannot be used in a constructor, so the constructor records in a flag whether the folders could be made, and each test asserts IsValid() before it relies on them.

For the config test, take a machine where XDG_CONFIG_HOME is unset and the home is /home/dev. At present the relative case returns /home/dev/.config/lensora, and the variable ends up empty. With the scratch home, the same case returns a path such as /tmp/pt-XXXXXX/home/.config/lensora, with random letters in place of the X characters. When the test ends, the variable is unset again and /home/dev has not been touched.

The isolated home also makes a missing case cheap to add. The header says the config folder is ~/.config/lensora by default, yet the present test only reaches that path through a relative value. I remove the folder that the relative case made, leave XDG_CONFIG_HOME unset, and expect the same path to be returned and created again. Without the removal, the existence check would be satisfied by the folder from the previous step and would prove nothing about the unset case.

For the documents folder I expect a path below the scratch home, and I expect it to exist. That home starts empty, so existence now means that the function made the folder. I do not fix the folder's name, because the header only calls it the user's documents folder. DocumentsDir probably takes the location from Qt, which on this platform consults the config folder as well as HOME. That is one more reason to unset XDG_CONFIG_HOME, since a user's own settings could otherwise lead out of the scratch home.

I leave XDG_RUNTIME_DIR as the session provides it in that test, because the present check covers exactly that environment and I do not want to narrow it. If the variable is missing or unsuitable, TMPDIR sends the fallback into the scratch folder. The template /tmp/pt-XXXXXX is deliberately short: with "/tmp/lensora-" and a user id of ten digits, the path has 37 bytes. A slash and the 32 bytes of kMaxRuntimeNameBytes bring it to 70, well under the limit of 106 in kMaxSocketPathBytes.

TheRuntimeFolderIsAlwaysPrivate needs sharper checks too. It asks IsPrivateFolder only about folders that should pass, at least in the case loop and for inHome, so a version that always returned true would satisfy those checks. I add direct questions about the folders the test has just prepared. The own folder and the one named tooLong both have mode 0700 and are private. The folder with mode 0755, the link, a relative path to own and a name that does not exist are not.

The tooLong answer is worth pinning on its own. Its path has 89 bytes, so RuntimeDir must turn it down, but the reason is the length of a socket address and not the folder's mode. If IsPrivateFolder returns true for it, the two rules are shown to be separate. The relative path is built with relativeFilePath from the current folder, so it really leads to own. A false result then comes from the path being relative, not from the folder being absent.

Inside the case loop, IsPrivateFolder is the program's own judgement of its own result. ModeOf reads the mode with lstat in the test itself, so I also compare ModeOf(c.expected) with 0700. In the loop over taken names I add the opposite check, that IsPrivateFolder rejects inShared. It holds for mode 0777, for a link and for a folder of another owner, which are the three states that the loop creates.

The last promise of RuntimeDir is an empty result when no candidate is private. After the loop, the name in the shared folder is still a link, or another user's folder when the tests run as root, and XDG_RUNTIME_DIR is unset. I change inHome to mode 0755 and expect an empty string. Then I set it back to 0700 and expect inHome, which shows that the mode caused the refusal and that an earlier refusal is not remembered. The opening comment must also change, because it still says that some tests restore the environment by hand.

@@ -3,8 +3,9 @@
  * either replace a file whole or leave it as it was, and moving a damaged file aside under a fresh
  * name. It also covers the config, documents, runtime and program data folders chosen from
  * environment variables, and turning raw file name bytes into text and back. Tests that change the
- * environment restore it, by hand or through EnvironmentValue, whose destructor puts the old value
- * back at the end of each scope.
+ * environment do so through EnvironmentValue, whose destructor puts the old value back at the end
+ * of each scope. ScratchHome builds on it to give the config and documents tests an empty home
+ * folder, so that they make nothing in the real one.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_name.h"
@@ -104,28 +105,6 @@
     EXPECT_TRUE(MoveFileAside(dir.filePath(QStringLiteral("none"))).isEmpty());
 }
 
-TEST(Paths, UserConfigDirFollowsXdgConfigHomeAndIsCreated)
-{
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
-    const QString config = UserConfigDir();
-    EXPECT_EQ(config, dir.filePath(QStringLiteral("cfg/lensora")));
-    EXPECT_TRUE(QFileInfo(config).isDir());
-
-    // A relative XDG_CONFIG_HOME is ignored, and the folder goes under the home folder's .config
-    // instead.
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(UserConfigDir(), QDir::homePath() + QStringLiteral("/.config/lensora"));
-    qputenv("XDG_CONFIG_HOME", saved);
-}
-
-TEST(Paths, DocumentsAndRuntimeFoldersExist)
-{
-    EXPECT_TRUE(QFileInfo(DocumentsDir()).isDir());
-    EXPECT_FALSE(RuntimeDir().isEmpty());
-}
-
 // Sets an environment variable for the life of the object (unset when value is null).
 class EnvironmentValue {
 public:
@@ -161,6 +140,75 @@
     // lstat reports on a link itself, not on its target. Only the permission, set-id and sticky
     // bits are kept, and 0 means the path could not be read.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// An empty home folder for the life of the object: HOME and TMPDIR point into a temporary folder
+// and XDG_CONFIG_HOME is unset.
+class ScratchHome {
+public:
+    ScratchHome()
+        : m_base(QStringLiteral("/tmp/pt-XXXXXX")), m_home(m_base.filePath(QStringLiteral("home"))),
+          m_tmp(m_base.filePath(QStringLiteral("tmp"))), m_homeValue("HOME", &m_home),
+          m_tmpValue("TMPDIR", &m_tmp), m_configValue("XDG_CONFIG_HOME", nullptr)
+    {
+        m_valid = m_base.isValid() && QDir().mkpath(m_home) && QDir().mkpath(m_tmp);
+    }
+    bool IsValid() const { return m_valid; }
+    QString Home() const { return m_home; }
+
+private:
+    // The order matters: the paths come from the folder and the variables from the paths, and the
+    // variables are restored before the folder is removed.
+    QTemporaryDir m_base;
+    QString m_home;
+    QString m_tmp;
+    EnvironmentValue m_homeValue;
+    EnvironmentValue m_tmpValue;
+    EnvironmentValue m_configValue;
+    bool m_valid = false;
+};
+
+TEST(Paths, UserConfigDirFollowsXdgConfigHomeAndIsCreated)
+{
+    const ScratchHome scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    {
+        const QString chosen = scratch.Home() + QStringLiteral("/cfg");
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", &chosen);
+        const QString config = UserConfigDir();
+        EXPECT_EQ(config, chosen + QStringLiteral("/lensora"));
+        EXPECT_TRUE(QFileInfo(config).isDir());
+    }
+
+    // A relative XDG_CONFIG_HOME is ignored, and the folder goes under the home folder's .config
+    // instead.
+    const QString fallback = scratch.Home() + QStringLiteral("/.config/lensora");
+    {
+        const QString relative = QStringLiteral("relative/ignored");
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", &relative);
+        EXPECT_EQ(UserConfigDir(), fallback);
+        EXPECT_TRUE(QFileInfo(fallback).isDir());
+    }
+
+    // The same folder is the default when the variable is unset. It is removed first, so that it
+    // has to be made again.
+    ASSERT_TRUE(QDir(fallback).removeRecursively());
+    EXPECT_EQ(UserConfigDir(), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+}
+
+TEST(Paths, DocumentsAndRuntimeFoldersExist)
+{
+    const ScratchHome scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    // The home folder starts empty, so a documents folder that exists was made by the call.
+    const QString documents = DocumentsDir();
+    EXPECT_TRUE(documents.startsWith(scratch.Home() + QLatin1Char('/'))) << documents.toStdString();
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+    // XDG_RUNTIME_DIR stays as the session set it; a fallback lands in the scratch folder.
+    const QString runtime = RuntimeDir();
+    EXPECT_FALSE(runtime.isEmpty());
+    EXPECT_TRUE(IsPrivateFolder(runtime));
 }
 
 TEST(Paths, TheRuntimeFolderIsAlwaysPrivate)
@@ -194,6 +242,15 @@
     ASSERT_TRUE(QDir().mkpath(tooLong));
     ASSERT_EQ(::chmod(QFile::encodeName(tooLong).constData(), 0700), 0);
 
+    // The privacy check on its own. Length is no part of it, and the relative path does lead to
+    // the private folder, so it is refused only for being relative.
+    EXPECT_TRUE(IsPrivateFolder(own));
+    EXPECT_TRUE(IsPrivateFolder(tooLong));
+    EXPECT_FALSE(IsPrivateFolder(open));
+    EXPECT_FALSE(IsPrivateFolder(linked));
+    EXPECT_FALSE(IsPrivateFolder(QDir::current().relativeFilePath(own)));
+    EXPECT_FALSE(IsPrivateFolder(base.filePath(QStringLiteral("none"))));
+
     struct Case {
         const char* what;
         std::optional<QString> session;  // XDG_RUNTIME_DIR, unset when none
@@ -215,6 +272,8 @@
         // The folder that comes back, including a fallback made by RuntimeDir, must pass the
         // privacy check too.
         EXPECT_TRUE(IsPrivateFolder(c.expected));
+        // The mode is also read here, independently of the program's own check.
+        EXPECT_EQ(ModeOf(c.expected), 0700u);
     }
 
     // The name in the shared folder is not this user's private folder (someone else's, a link,
@@ -249,7 +308,16 @@
         EXPECT_EQ(RuntimeDir(), inHome);
         EXPECT_EQ(ModeOf(inHome), 0700u);
         EXPECT_TRUE(IsPrivateFolder(inHome));
-    }
+        EXPECT_FALSE(IsPrivateFolder(inShared));
+    }
+
+    // The name in the shared folder is still taken. Once the folder in the home folder is open to
+    // others as well, no private folder is left and the result is empty.
+    ASSERT_EQ(::chmod(QFile::encodeName(inHome).constData(), 0755), 0);
+    EXPECT_TRUE(RuntimeDir().isEmpty());
+    // With its mode back at 0700 the same folder is used again.
+    ASSERT_EQ(::chmod(QFile::encodeName(inHome).constData(), 0700), 0);
+    EXPECT_EQ(RuntimeDir(), inHome);
 }
 
 TEST(Paths, ProgramDataDirFallsBackToTheInstalledFolder)
